The test PowerShell stand-in runs each planned script straight through, so a test cannot reliably observe the agent while an export is running, or while its CSV is only half written. Let a plan hold the script at one point: `PauseAt` is `start`, `csv` (half of the CSV written) or `output` (CSV and output done, copy and removal not). `PauseReached` names a file created on arrival, `PauseUntil` the file that ends the pause, and `PauseSeconds` the limit, 60 by default. A pause that cannot be played, or that outlasts its limit, must fail visibly. Plans without `PauseAt` behave as before.

The plan describes what a script leaves behind: a CSV, output on two streams, a copied or removed file and an exit code. It has no way to describe time. Once the call is recorded and the section is chosen, `Run` goes on to the CSV, then the output, then `CopyFile` and `RemoveFile`, and nothing between these steps waits for anyone.

That is enough for tests that look at the state after the script has ended. It does not suffice for questions about the time in between, such as what the agent does with a CSV that is still growing, or how it behaves when it is told to stop while a script runs. A test could only start the agent and hope to look at the right moment, which gives a race and not a check.

The nearest thing the present plan offers is a large `StdOutBytes` or `StdErrBytes`, which keeps the program busy for a while. How long that takes depends on the machine and on how fast the agent reads the pipes, and it says nothing about the CSV, which is complete by then. A plain delay key would have the same weakness: too short on a slow machine and wasted time on a fast one.

So I want a handshake through files. When the script arrives at the planned point it creates the file named by `PauseReached`, and then it waits until the file named by `PauseUntil` exists. The test waits for the first file, makes its observations, and creates the second. Files suit this program because a plan already names files for it to read, copy and remove, and a test needs no handle to a process that the agent started.

Three points cover the situations I can name. `start` comes right after the section is chosen, when the call is recorded but no CSV and no output exist. `csv` comes in the middle of the copy. `output` comes after the last piece of both streams and before `CopyFile` and `RemoveFile` are handled, so the export is complete although the process is still alive. One pause per section keeps the plan easy to read, and since sections can carry a call number, different calls can stop at different points.

The `csv` point needs more than a call to a wait function. Today the whole file goes out in one statement, `out << in.rdbuf()`, so there is no moment at which half of it is known to be there. I copy the first half of the bytes with a bounded read loop, flush the output stream so that the bytes really reach the file, pause, and then let the existing statement copy whatever is left. That statement continues from the current read position, so the finished file has the same content.

Take a CSV of 10 bytes. Under the present lines another process may see 0 or 10 bytes, depending on timing. With `PauseAt=csv`, 10 divided by 2 gives 5, so the file holds exactly 5 bytes until `PauseUntil` appears, and then the other 5 follow. For 200000 bytes the half is 100000, which the loop reads as one block of 65536 and one of 34464. The buffer stays at 65536 bytes however large the export is, which respects the reason the surrounding comment gives for streaming.

Small and broken sources need a look. For an empty file, and for a file of one byte, the half is 0, so the pause happens with an empty target, which is a legitimate state for a test to look at. If the source cannot be opened, `in` is false and the new block is skipped. This matters because `fs::file_size` would throw for a missing file, whereas the existing check after the copy should go on reporting that it could not copy and return 99. The same condition includes `out`, so an unopened target does not make the program wait for nothing.

A pause that is silently ignored would be worse than none, because the test would pass or fail for the wrong reason. I therefore check the keys as soon as the call is recorded and the section is chosen, before the script does anything else. `PauseAt=middle` throws with the text "unknown PauseAt: middle", and under the present lines that key would simply have no effect. `PauseAt` without `PauseUntil` throws too, as does `PauseAt=csv` without a `CsvFile`, since that point would never be reached. A limit below 1 second is refused because it leaves no time to end the pause.

The wait must have an end, because a test that crashes between the two files would otherwise leave this process, and an agent waiting for it, hanging. `PauseSeconds` sets the limit, with 60 as the default, and I measure it with `steady_clock` so that a change of the system time does not matter. The existence of the file is checked before the deadline, so a pause that has already been ended never counts as expired. When the limit passes, the program throws. `Run` works inside a `try`, and I document the outcome as a message on standard error and exit code 98. I prefer that to carrying on, because carrying on would look like a script that succeeded.

The wait polls every 10 milliseconds. File notifications would need different code for Windows and Linux, and that is too much for a test helper. I use the `fs::exists` overload that takes an `error_code`, so that a passing access error while the test creates the file counts as not there yet and the next round asks again.

One thing a test author has to know is that the program does not remove either file. If an unnumbered section serves two calls, the second call finds the `PauseUntil` file already present and continues at once. That is often what one wants, namely to hold the first call and let the rest run. Whoever wants to hold both calls gives them numbered sections with different file names. Deleting the file here would take something away from the test that it may still want to inspect.

Existing plans keep their behaviour because everything hangs on `PauseAt`. When that key is missing or empty, `ReadPause` returns before it reads the other pause keys, each call to `PauseHere` returns immediately, and the half copy is skipped, so the single `rdbuf` statement copies the whole file as it does now. The header comment is where the plan's keys are documented, so the new keys, their default and the failure code belong there.

Tests should pin down the handshake for each point. For `csv`, the target must have half the source's size once `PauseReached` exists, and must be identical to the source after the script ends. For `start`, the recorded call must be there and the CSV must not. For `output`, the file named by `RemoveFile` must still exist during the pause. A plan with `PauseSeconds=1` and a `PauseUntil` file that never comes should end with 98, and so should one with a misspelt `PauseAt`.

@@ -16,14 +16,30 @@
 //   CopyFile     a file copied to CopyTo before RemoveFile is done (what a file held then)
 //   RemoveFile   a file removed before the end
 //   ExitCode     the exit code (default 0)
+//   PauseAt      where the script stops, so that a test can look at the agent while the
+//                script still runs: "start" (the call recorded, nothing else done), "csv"
+//                (the first half of CsvFile's bytes written) or "output" (the CSV and all
+//                output written, CopyFile and RemoveFile not yet done). Without it there is
+//                no pause, and the Pause... keys below are not read
+//   PauseReached a file created, empty, when the script has stopped there (may be missing)
+//   PauseUntil   the file that ends the pause as soon as it exists (needed with PauseAt);
+//                it is not removed, so a later call with the same section does not wait
+//   PauseSeconds the longest pause, at least 1 (default 60)
+// A pause that cannot be played as written, or that nobody ends within PauseSeconds, gives
+// a message on standard error and the exit code 98.
 // Each call is appended to powershell-standin.calls: a line "call", one line "arg=<text>"
 // per argument, and "end".
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -93,6 +109,69 @@
   left -= static_cast<long long>(n);
 }
 
+// The pause a plan's section asks for; `at` is empty when it asks for none.
+struct Pause {
+  std::string at;
+  fs::path reached;
+  fs::path until;
+  std::chrono::seconds limit{0};
+};
+
+// Reads the section's pause. Throws when it cannot be played as written: the test would
+// otherwise run without the pause it relies on.
+Pause ReadPause(const quorlan::IniFile& plan, const std::string& section) {
+  Pause pause;
+  pause.at = plan.ReadString(section, "PauseAt", "");
+  if (pause.at.empty()) return pause;
+  if (pause.at != "start" && pause.at != "csv" && pause.at != "output") {
+    throw std::runtime_error("unknown PauseAt: " + pause.at);
+  }
+  if (pause.at == "csv" && plan.ReadString(section, "CsvFile", "").empty()) {
+    throw std::runtime_error("PauseAt=csv needs CsvFile");
+  }
+  pause.reached = quorlan::platform::PathFromUtf8(plan.ReadString(section, "PauseReached", ""));
+  pause.until = quorlan::platform::PathFromUtf8(plan.ReadString(section, "PauseUntil", ""));
+  if (pause.until.empty()) throw std::runtime_error("PauseAt needs PauseUntil");
+  pause.limit = std::chrono::seconds(plan.ReadInteger(section, "PauseSeconds", 60));
+  if (pause.limit < std::chrono::seconds(1)) {
+    throw std::runtime_error("PauseSeconds must be at least 1");
+  }
+  return pause;
+}
+
+// Does the plan's pause when it is the one at `point`: tells the test that the script has
+// come here, then waits for the file that ends the pause. Throws when the limit is over.
+void PauseHere(const Pause& pause, const std::string& point) {
+  if (pause.at != point) return;
+  if (!pause.reached.empty()) {
+    std::ofstream reached(pause.reached, std::ios::binary | std::ios::trunc);
+    if (!reached) {
+      throw std::runtime_error("could not create " +
+                               quorlan::platform::PathToUtf8(pause.reached));
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + pause.limit;
+  // An error counts as "not there yet": the test may be creating the file right now.
+  std::error_code ignored;
+  while (!fs::exists(pause.until, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("nobody ended the pause at " + point);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Copies the next `left` bytes of `in` to `out`, fewer when `in` ends before.
+void CopyBytes(std::istream& in, std::ostream& out, std::uintmax_t left) {
+  std::vector<char> buffer(65536);
+  while (left > 0 && in && out) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size()));
+    in.read(buffer.data(), n);
+    out.write(buffer.data(), in.gcount());
+    left -= static_cast<std::uintmax_t>(in.gcount());
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   try {
     const fs::path self = quorlan::platform::OwnExecutablePath();
@@ -111,6 +190,8 @@
     quorlan::IniFile plan(folder / "powershell-standin.ini");
     std::string section = script_name + "#" + std::to_string(call);
     if (!plan.SectionHasEntries(section)) section = script_name;
+    const Pause pause = ReadPause(plan, section);
+    PauseHere(pause, "start");
 
     std::string export_name = script_name;
     if (export_name.size() > 4 && export_name.ends_with(".ps1")) {
@@ -132,6 +213,12 @@
       std::ifstream in(quorlan::platform::PathFromUtf8(csv_file), std::ios::binary);
       std::ofstream out(data_dir / quorlan::platform::PathFromUtf8(name),
                         std::ios::binary | std::ios::trunc);
+      if (in && out && pause.at == "csv") {
+        CopyBytes(in, out, fs::file_size(quorlan::platform::PathFromUtf8(csv_file)) / 2);
+        out.flush();
+        PauseHere(pause, "csv");
+      }
+      // The whole file, or what the pause left of it.
       if (in && in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
       if (!in || !out) {
         std::cerr << "powershell stand-in: could not copy " << csv_file << std::endl;
@@ -149,6 +236,8 @@
       WritePiece(stdout, 'o', out_left, 4096);
       WritePiece(stderr, 'e', err_left, 4096);
     }
+
+    PauseHere(pause, "output");
 
     const std::string copy = plan.ReadString(section, "CopyFile", "");
     if (!copy.empty()) {
